The fuzz target for the web forms lets through several kinds of bad result that its own checks and the declared behaviour of the form functions rule out. A Unicode request with a missing field separator or with characters that are not hexadecimal digits can pass or be misread. List items may keep spaces at their ends or a separator inside. An empty command may be routed for the administrator, and a number field's fallback and its -1 are never compared with the input. The target should stop on these results, so that fuzzing finds such regressions.

This target is only as good as its traps. It feeds arbitrary form bodies to the parsing functions, and any wrong result that no check looks at goes by in silence. Reading the checks against what the functions declare, I find five places where a result can be plainly wrong and the target still returns normally. All five concern malformed or borderline values, so they belong together.

The most serious one is in check_unicode_text. It skips three fields by calling rest.remove_prefix with the position of the next ")|(" plus 3, and it never asks whether find succeeded. When the separator is missing, find returns npos, and npos plus 3 wraps around to 2. The check then drops two characters and carries on from an arbitrary position, or it calls remove_prefix with more characters than the view holds, which is undefined behaviour in the checker itself.

A request that begins with "fuzz)|(2" and ends there shows this. The first step finds the separator at position 4 and removes 7 characters, which leaves "2". The second step finds nothing and asks for 2 characters to be removed from a view of length 1. Under the new lines the second step traps at once, because a field without its separator is a broken request. The text field gets the same treatment: today a missing separator after it makes substr return the whole remainder, although the number, name and group sections are declared to follow the text.

I put this into one small helper, take_field, which returns the field at the front and removes it together with its separator. A test for npos inside the loop would need a second copy for the text field, and the two could drift apart. With the helper, all four fields follow the same rule, and the number 3 for the separator's length stands in one place beside the separator.

The second gap is hex_unit. It hands its digits to strtol and takes whatever comes back. strtol is lenient: it accepts leading blanks, a sign and a "0x" prefix, it stops at the first character it does not know, and it returns 0 when there is no number at all. So "zzzz" gives 0 and "+1ab" gives 427, and both look like ordinary units to the caller. With the new lines each character has to satisfy std::isxdigit first, so both strings trap, while "01ab" still gives 427. I keep strtol for the conversion, since it is correct once the digits are known to be good. I accept both letter cases, because nothing I know of the format fixes one. The cast to unsigned char matters, because std::isxdigit is undefined for negative values other than EOF.

The third gap is check_list. It traps on an empty item and on a total over the bound, but split_list promises trimmed items as well, split at line breaks, and also at commas and semicolons when it is asked to do so. An item " 12,13" in the numbers list passes today; with the new lines it traps for its leading space, and "12,13" traps for the comma. Names and groups are split without commas, so a name such as "Smith, J" must stay acceptable there. That is why the separators become a parameter instead of one fixed set.

I am deliberately narrow about what counts as a blank or a line break. The new check looks for the space character at the ends and for "\n" inside. Whether a lone carriage return in the middle of an item separates items, or which other blanks are trimmed, is not stated precisely enough in the declaration to trap on. A false alarm in a fuzz target costs more than a slightly looser check.

The fourth gap is the command route. command_route is declared to refuse an empty command as well as an overlong one, yet the administrator's check only looks at the length against kMaxCommandLength. A body without a command field gives an empty string, so this case is trivially reachable. The condition now covers both, and the comment above it has to say so.

The fifth gap is the number fields. encoding, modem and priority are taken from clamp_field and stored without any comparison with the input. The function promises the fallback for an absent, empty or longer than three-character field, and -1 for something that is not a number. The new number_field wrapper reads the raw text with field_or_empty and holds the value to that. With "priority=1000" the value has to be the fallback 2, and with "modem=abc" it has to be -1; today any other value is simply stored. For -1 I only claim texts without a single digit, because a mixed text such as "1a" depends on how strictly the parser reads it.

I considered also trapping when a request is built from a modem or priority outside its documented range. send_request_text is declared to refuse a form that cannot be sent as it stands, but the declaration does not say which fields it examines, so I leave that out. Every existing check keeps its condition or gets a stricter one. The new traps rest on the declared contracts, so the program should probably satisfy them already; a run over the existing corpus still has to confirm that. Useful seeds are an empty body, an encoding of 2 with a character that needs a surrogate pair, lists with blanks around commas, and number fields of three and four characters.

@@ -1,9 +1,11 @@
 // Form bodies of the web front: the log-in form, and the command path's
 // POST bodies (a relayed command and its route, the send form with its
 // number fields, lists and the send request made of them).
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -13,11 +15,17 @@
 
 namespace {
 
-void check_list(const std::vector<std::string>& items, std::size_t bound)
+// The items of a split list: none empty, no space at either end, none of
+// `separators` left inside, and together no longer than `bound`.
+void check_list(const std::vector<std::string>& items, std::string_view separators, std::size_t bound)
 {
     std::size_t total = 0;
     for (const auto& item : items) {
         if (item.empty())
+            __builtin_trap();
+        if (item.front() == ' ' || item.back() == ' ')
+            __builtin_trap();
+        if (item.find_first_of(separators) != std::string::npos)
             __builtin_trap();
         total += item.size();
     }
@@ -25,8 +33,26 @@
         __builtin_trap();
 }
 
+// The field at the front of `rest`, which loses it and the separator after
+// it; a request with no separator there is broken.
+std::string_view take_field(std::string_view& rest)
+{
+    const std::size_t end = rest.find(")|(");
+    if (end == std::string_view::npos)
+        __builtin_trap();
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 3);
+    return field;
+}
+
+// The value of hexadecimal digits. strtol alone would also take blanks, a
+// sign or "0x", and give 0 for no number at all.
 int hex_unit(std::string_view digits)
 {
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            __builtin_trap();
+    }
     return static_cast<int>(std::strtol(std::string(digits).c_str(), nullptr, 16));
 }
 
@@ -35,9 +61,10 @@
 void check_unicode_text(std::string_view request)
 {
     std::string_view rest = request;
+    // The user, the encoding and the text length come before the text.
     for (int skip = 0; skip < 3; ++skip)
-        rest.remove_prefix(rest.find(")|(") + 3);
-    const std::string_view hex = rest.substr(0, rest.find(")|("));
+        take_field(rest);
+    const std::string_view hex = take_field(rest);
     if (hex.size() % 4 != 0)
         __builtin_trap();
     for (std::size_t at = 0; at < hex.size(); at += 4) {
@@ -55,6 +82,21 @@
     }
 }
 
+// A number field of the form: the fallback when it is absent, empty or over
+// three characters, and -1 when there is no digit in it.
+int number_field(const std::map<std::string, std::string>& fields, const std::string& name, int fallback)
+{
+    const int value = webgate::clamp_field(fields, name, fallback);
+    const std::string text = webgate::field_or_empty(fields, name);
+    if (text.empty() || text.size() > 3) {
+        if (value != fallback)
+            __builtin_trap();
+    } else if (text.find_first_of("0123456789") == std::string::npos && value != -1) {
+        __builtin_trap();
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,24 +112,26 @@
         __builtin_trap();
 
     const std::string command = webgate::field_or_empty(*fields, "command");
-    // No SMS user relays a command, and nothing over the limit is relayed.
+    // No SMS user relays a command, and nothing empty or over the limit is relayed.
     if (webgate::command_route(command, webgate::kLevelSmsUser) != webgate::CommandRoute::refused)
         __builtin_trap();
     if (webgate::command_route(command, webgate::kLevelAdmin) != webgate::CommandRoute::refused &&
-        command.size() > webgate::kMaxCommandLength)
+        (command.empty() || command.size() > webgate::kMaxCommandLength))
         __builtin_trap();
 
     webgate::SendForm form;
     form.user = "fuzz";
-    form.encoding = webgate::clamp_field(*fields, "encoding", 0);
-    form.modem = webgate::clamp_field(*fields, "modem", 1);
-    form.priority = webgate::clamp_field(*fields, "priority", 2);
+    form.encoding = number_field(*fields, "encoding", 0);
+    form.modem = number_field(*fields, "modem", 1);
+    form.priority = number_field(*fields, "priority", 2);
     form.text = webgate::field_or_empty(*fields, "text");
     form.numbers = webgate::split_list(webgate::field_or_empty(*fields, "numbers"), true);
     form.names = webgate::split_list(webgate::field_or_empty(*fields, "names"), false);
     form.groups = webgate::split_list(webgate::field_or_empty(*fields, "groups"), false);
-    for (const auto* list : {&form.numbers, &form.names, &form.groups})
-        check_list(*list, size);
+    // Commas and semicolons separate numbers, but may stand in a name.
+    check_list(form.numbers, "\n,;", size);
+    for (const auto* list : {&form.names, &form.groups})
+        check_list(*list, "\n", size);
     std::string error;
     if (const auto text = webgate::send_request_text(form, &error)) {
         // Unicode texts take four digits, or eight for a pair, per character.
